The link benchmark measures only how fast posts are answered, although the answer never waits for the ingest behind it. When the ingest queue fills up and refuses posts, the figures look the same as when every post is stored. For the runs that go through our router, also report how many posts per second reach the stores, the rate of the worst-served instance, how many posts are refused, how deep the queue gets and how long it takes to empty. The cpp-httplib peer should feed the same kind of stores as our server, so that both do equal work per post.

The load run starts the fleet, sleeps for `kSeconds`, stops the fleet and then derives its figures from wall time, CPU time and the fleet's own statistics. Apart from the CPU time, which covers the whole process, those are all taken from the client's side of the connection, so an answered post counts as a success whatever happens to it afterwards.

That matters because of how the link is built. The router hands the expensive part of a post to `AnalysisIngestQueue`, which has one worker thread and a capacity of 512 jobs, waiting and running together. Anything beyond that is discarded and tallied, and the reply does not wait for the job. A refused job probably still gets a normal answer, so neither the failure count nor the latencies reveal it.

Take the saturating rate as an example, with invented speeds. 32 instances at 1000 posts a second offer 32000 posts a second. Suppose the server answers 20000 of them a second over exactly three seconds, while the worker stores 15000 a second. The present counters show `req_per_s` at 20000 and possibly no failures, which is what they would also show if all 60000 answered posts had been stored.

With the ingest watched, the same run reports `ingest_per_s` at 15000, `ingest_depth_max` at or near 512, and `ingest_dropped` at about 14500: the surplus of 15000 posts less what still fits in the queue. The mean per instance is then about 469 stored posts a second, and `ingest_least_per_s` shows how far the worst-served instance falls below that. At rate 10 the expected picture is quite different: about 320 posts stored a second, nothing refused, and a least rate close to 10.

The queue already exposes `depth()` and `dropped()`, so refusals and backlog need no new instrumentation in the program. What it does not offer is a count of finished jobs. I take that from `BenchIngestTargets`, because every post that is ingested reaches `ingestTransport`, with or without a summary. Counting in `appendChunk` would miss posts without audio, and counting bars would miss posts without a bar map. I count per instance id, since refusals may fall unevenly and a total alone would hide an instance that gets almost nothing.

The count is handed over by `takeStoredPosts`, which returns the map and leaves an empty one behind under the same lock the stores use. This avoids keeping a baseline map and subtracting it entry by entry. The refusal count belongs to the queue and only grows, so there I do keep a baseline, read in `begin` just before the load starts.

Reading the depth once after the load would be cheaper, but the queue may already have shrunk while `fleet.stop()` waits for its threads. I therefore replace the plain sleep with a loop that reads the depth every 5 ms until the three seconds are over. That gives at most about 600 readings, each a short lock, which is negligible next to thousands of posts. The last sleep is clipped to the time left, so the timed section does not grow by a whole step. A peak between two readings can be missed, so the reported maximum is the largest depth seen, not a guaranteed peak.

Once the load ends, order matters. The stored posts are taken first, so that the rate divides posts stored up to that moment by the wall time of the same section. Jobs that finish during the drain must not inflate it. Only then does the watch wait for the queue to empty and time that wait.

The wait needs a bound, because a stuck worker would otherwise hang the whole benchmark run. I give it ten seconds and report whatever is still queued as `ingest_left`, which should normally be zero. Calling `SkipWithError` there would throw away the measurements that explain the problem. The wait polls every half millisecond, so the drain time is accurate to roughly that step.

The drain also must not distort the existing figures. Wall and CPU time are both read before it begins, so `req_per_s` and `cpu_per_wall_s` keep their meaning. Google Benchmark's own real-time column would still include the wait, so I pause its timer around it. Work left in the queue at the end is consequently not charged to the CPU figure, as is already the case today.

The cpp-httplib peer has a separate problem. Its controller is built without any ingest targets, so its router probably skips the ingest altogether, while our server shares the processor with the ingest worker. That flatters the peer. I give it its own `BenchIngestTargets` and the same watch. Its controller is never started, but a new ingest queue accepts jobs until `stop()` is called, so its jobs should run. The peer's earlier results are no longer directly comparable with its new ones, and that is the price of a fair comparison.

Lifetime needs care there. The controller's queue finishes its running job during destruction, and that job writes to the targets, so the targets have to be declared before the controller and die after it. I put them just before the controller in `BM_LinkHttplibPeer`. The watch holds the clock, the queue and the targets by reference only and is not used after `runLoad` returns.

nginx has no ingest, so its run passes no watch and keeps the plain sleep. I make the watch an optional pointer on `runLoad` for that reason, instead of a second load function that would drift from the first. I leave the share of nginx's rate as it is, since it compares answered requests and the new counters now stand beside it.

There is no unit test to write for a benchmark, but a run offers useful checks. At rate 10 both servers with our router should show no refusals, no jobs left and a least rate near 10. At every rate the depth should stay within 512. If `ingest_least_per_s` is zero, at least one instance never reached the stores during the load; the code reports that explicitly when fewer than `kInstances` ids turn up, because an absent instance has no entry to take a minimum over.

@@ -3,11 +3,17 @@
 // rate; and a rate no server keeps up with, which saturates it) for a fixed time. Our server runs
 // with the ingest queue feeding stores like the application's (an audio ring per instance, the bar
 // map, the transport state). The same load runs against peers in the same run: a cpp-httplib server
-// that calls the same router, and nginx answering the same POST with a fixed small JSON body
-// (started by scripts/bench.sh, which passes its port in VELMORA_NGINX_PORT; skipped without it).
+// that calls the same router with stores of the same kind, and nginx answering the same POST with a
+// fixed small JSON body (started by scripts/bench.sh, which passes its port in VELMORA_NGINX_PORT;
+// skipped without it).
 // The plug-ins' post bodies are built before each timed run. Counters: answered requests per second, p50 and
 // p99 latency in ms, failed posts, process CPU seconds per wall second (clients included) and, on ours at the
 // saturating rate, our requests per second as a share of nginx's (x_nginx).
+// An answer does not wait for the ingest, so the two servers with our router also report the ingest:
+// posts stored per second, in all (ingest_per_s) and for the instance served worst
+// (ingest_least_per_s), posts refused by the full queue (ingest_dropped), the queue's depth during
+// the load (ingest_depth_p50, ingest_depth_max), the time it took to empty afterwards
+// (ingest_drain_ms) and the jobs still in it when that wait was given up (ingest_left).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -70,6 +76,15 @@
                          std::optional<int> bar, std::optional<double>, bool) override {
         std::lock_guard lock(mutex_);
         transport_[instanceID] = {isPlaying.value_or(false), bar.value_or(0)};
+        ++storedPosts_[instanceID];
+    }
+
+    // The posts stored since the last call, by instance; the count starts again at nothing.
+    std::map<std::string, std::size_t> takeStoredPosts() {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::size_t> posts;
+        posts.swap(storedPosts_);
+        return posts;
     }
 
   private:
@@ -81,13 +96,78 @@
     std::map<std::string, Ring> rings_;
     std::map<std::string, std::map<int, BarAnalysisEntry>> bars_;
     std::map<std::string, std::pair<bool, int>> transport_;
+    std::map<std::string, std::size_t> storedPosts_;  // counted by transport report: one per post
 };
 
 struct LoadResult {
     double reqPerS = 0;
 };
 
-LoadResult runLoad(benchmark::State& state, std::uint16_t port, SteadyClock& clock) {
+// Watches what becomes of the posts behind their answers during a timed run: how many the stores
+// took, how many the full queue refused, and how far the ingest fell behind.
+class IngestWatch {
+  public:
+    IngestWatch(SteadyClock& clock, const AnalysisIngestQueue& queue, BenchIngestTargets& targets)
+        : clock_(clock), queue_(queue), targets_(targets) {}
+
+    // Starts the counts afresh; called just before the load.
+    void begin() {
+        targets_.takeStoredPosts();
+        droppedBefore_ = queue_.dropped();
+        depths_.clear();
+    }
+
+    // Waits out the timed section, reading the queue's depth at a fixed step.
+    void watch(double seconds) {
+        const auto end = clock_.now() + Clock::seconds(seconds);
+        for (auto now = clock_.now(); now < end; now = clock_.now()) {
+            depths_.push_back(static_cast<double>(queue_.depth()));
+            clock_.sleep(std::min<Clock::Duration>(Clock::seconds(kSampleSeconds), end - now));
+        }
+    }
+
+    // Called when the load has ended after `wall` seconds. Takes the counts first, so that what is
+    // stored while the queue empties does not raise the rates, then waits for it to empty.
+    void finish(benchmark::State& state, double wall) {
+        const auto stored = targets_.takeStoredPosts();
+        const std::size_t dropped = queue_.dropped() - droppedBefore_;
+        const auto drainStart = clock_.now();
+        const auto drainLimit = drainStart + Clock::seconds(kDrainLimitSeconds);
+        while (queue_.depth() > 0 && clock_.now() < drainLimit) clock_.sleepSeconds(kDrainPollSeconds);
+        const double drainSeconds = Clock::toSeconds(clock_.now() - drainStart);
+
+        // An instance none of whose posts was stored has no entry.
+        const bool allHeard = stored.size() >= static_cast<std::size_t>(kInstances);
+        std::size_t least = allHeard ? stored.begin()->second : 0;
+        std::size_t total = 0;
+        for (const auto& [instanceID, posts] : stored) {
+            total += posts;
+            least = std::min(least, posts);
+        }
+        state.counters["ingest_per_s"] = static_cast<double>(total) / wall;
+        state.counters["ingest_least_per_s"] = static_cast<double>(least) / wall;
+        state.counters["ingest_dropped"] = static_cast<double>(dropped);
+        state.counters["ingest_depth_p50"] = percentile(depths_, 0.50);
+        state.counters["ingest_depth_max"] = percentile(depths_, 1.0);
+        state.counters["ingest_drain_ms"] = drainSeconds * 1e3;
+        state.counters["ingest_left"] = static_cast<double>(queue_.depth());
+    }
+
+  private:
+    static constexpr double kSampleSeconds = 0.005;
+    static constexpr double kDrainPollSeconds = 0.0005;
+    static constexpr double kDrainLimitSeconds = 10.0;
+
+    SteadyClock& clock_;
+    const AnalysisIngestQueue& queue_;
+    BenchIngestTargets& targets_;
+    std::size_t droppedBefore_ = 0;
+    std::vector<double> depths_;
+};
+
+// `ingest` watches the ingest behind the server under load; none for a server without one.
+LoadResult runLoad(benchmark::State& state, std::uint16_t port, SteadyClock& clock,
+                   IngestWatch* ingest = nullptr) {
     const double rate = static_cast<double>(state.range(0));
     LoadResult result;
     for (auto _ : state) {
@@ -99,13 +179,23 @@
         // The plug-ins' bodies (measuring and encoding their audio) are built before the clock runs,
         // so that the load generator does not take the measured server's processor time.
         fleet.prepareBodies(static_cast<std::size_t>(std::clamp(rate * kSeconds, 1.0, 30.0)));
+        if (ingest) ingest->begin();
         double cpuBefore = processCpuSeconds();
         auto wallBefore = clock.now();
         fleet.start();
-        clock.sleepSeconds(kSeconds);
+        if (ingest)
+            ingest->watch(kSeconds);
+        else
+            clock.sleepSeconds(kSeconds);
         fleet.stop();
         double wall = Clock::toSeconds(clock.now() - wallBefore);
         double cpu = processCpuSeconds() - cpuBefore;
+        if (ingest) {
+            // Waiting for the queue to empty is not part of the load.
+            state.PauseTiming();
+            ingest->finish(state, wall);
+            state.ResumeTiming();
+        }
         auto stats = fleet.stats();
         result.reqPerS = static_cast<double>(stats.latenciesMs.size()) / wall;
         state.counters["req_per_s"] = result.reqPerS;
@@ -152,16 +242,20 @@
         state.SkipWithError("server did not start");
         return;
     }
-    auto ours = runLoad(state, controller.server().boundPort(), clock);
+    IngestWatch ingest(clock, controller.analysisIngestQueue(), targets);
+    auto ours = runLoad(state, controller.server().boundPort(), clock, &ingest);
     auto nginx = nginxRates().find(state.range(0));
     if (state.range(0) == kSaturatingRate && nginx != nginxRates().end() && nginx->second > 0)
         state.counters["x_nginx"] = ours.reqPerS / nginx->second;
 }
 
+// The peer's router feeds stores of its own, so that a post costs it the same work as it costs ours.
 void BM_LinkHttplibPeer(benchmark::State& state) {
     SteadyClock clock;
     AsioLoopbackListener listener;
+    BenchIngestTargets targets;  // before the controller, whose last ingest job may still write to it
     DidadiradController controller(clock, DidadiradController::Options{0, {}, &listener});
+    controller.setIngestTargets(&targets);
     httplib::Server peer;
     peer.Post("/analysis", [&](const httplib::Request& req, httplib::Response& res) {
         auto r = controller.handle(HTTPRequest{"POST", "/analysis", req.get_header_value("Host"), req.body});
@@ -171,7 +265,8 @@
     int port = peer.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { peer.listen_after_bind(); });
     while (!peer.is_running()) clock.sleepSeconds(0.001);
-    runLoad(state, static_cast<std::uint16_t>(port), clock);
+    IngestWatch ingest(clock, controller.analysisIngestQueue(), targets);
+    runLoad(state, static_cast<std::uint16_t>(port), clock, &ingest);
     peer.stop();
     serving.join();
 }
